The information panels for application remainders and installation files only explain the category in general terms. They say nothing about what the last scan found, although both are given access to the engine that holds those results. A user reading that removal is safe cannot see how much is at stake, or that the keep list held something back.

Both panels should state the last scan's size and item count for their category, plus whatever the keep list held back. The panel must be tall enough for this. Before the first scan, the panels should look as they do now.

The two factory functions, aboutRemainders and aboutInstalls, build a panel from fixed translated text and pass an empty button title. They also move a cleaner provider into the object. In a panel with a button, that provider serves the press. These two panels have no button, so nothing in them ever asks for the engine. The access is there, but the panel shows the same text whatever the scan found.

The engine already holds what is missing. Cleaner keeps one CleanerItem per category, with a size and an optional list of items, and it keeps kept_locations for what the keep list held back. A null item means that no scan has produced a result yet. The need is therefore purely one of presentation: turn those fields into a line or two under the explanation.

I do not want to name apps_remainders_item and install_files_item directly in this file. CategoryTable is documented as the one place that spells the categories out, and each ScanCategory row carries a pointer to the Cleaner member holding its result. It also gives the index that the kept entries are tagged with. If I read through CategoryTable::at, one CategoryId selects both the result and the matching kept locations, so the two cannot drift apart.

The summary goes into a label of its own instead of being appended to the explanation. textLabel() is public and returns the explanatory label, so a caller or a test that reads its text should keep getting the same sentences. A separate label can also be dimmer and smaller, which suits secondary figures. I give it the object name lastScan, in keeping with how the panels are already named, so that it can be found with findChild.

The height needs care. The constructor fixes it with setFixedHeight from the layout's totalHeightForWidth(kWidth), and the comment there says outright that widgets added later do not change it. A label added by a factory would therefore be squeezed into a panel measured without it. I move the measurement into a small fitHeight helper, which the constructor still calls at the same point and which the summary code calls again after adding its label. The formula stays the same, so a panel that gets no summary keeps its present height.

Another option is to build the summary inside the constructor. The constructor is shared with the subclasses that have buttons, and it does not know which category it is building. Passing a category in would mean changing a signature declared in the header. The factories know their category already, and the object is not shown yet when they return it, so adding the label there is simpler and leaves the subclasses alone.

Here is an example for the installation files panel. Suppose install_files_item holds three entries and a size of 12400000 bytes, and kept_locations has two entries with category 5, of 1000000 and 500000 bytes. Today the panel shows its title and explanation and nothing else. With the summary, in an English locale, it also shows "Found by the last scan: 12.4 MB, items: 3" and, on the next line, "Held back by the keep list: 1.5 MB, locations: 2". The sizes use decimal units through QLocale::formattedDataSize with one decimal place. I still have to check that this matches how the results screen writes sizes.

A second example is a scan that ran but has nothing in the category: the item is non-null and its list is empty. The first line then reads "The last scan has nothing to remove here." I avoid saying that the scan found nothing, because the keep list may have held back everything that was found, and the second line would contradict the first. When no kept entry belongs to the category, the second line is left out instead of showing a zero.

The two lines count different things, so they use different words. A remainder entry stands for one bundle identifier and can cover several files, whereas a kept entry is a single location. Calling both "items" would invite the user to add them up. I also keep the number after a label, as in "items: 3", because a noun after the number would need plural forms in every language. Each line is one whole translatable pattern, so translators can reorder the size and the count.

There are two ways to end up without figures. engine() may return null, and the category's result may be null before the first scan. In both cases the summary text is empty, no label is created and fitHeight is not called a second time, so the panel is exactly what the constructor produced. An absent items list on a non-null result counts as zero entries instead of being dereferenced.

When the engine is read also matters. Cleaner takes no locks, and apart from total_smart_size its results must not be read while a scan runs. The class is meant to be instantiated from the results screen, which probably appears only once a scan has ended, so reading at creation should be safe. The storyboard makes a new controller on every request, so the figures are fresh each time a panel opens. The panel keeps only the finished text and no pointer to the engine or its items.

One side effect is worth naming. With an empty provider, engine() falls back to Cleaner::sharedCleaner(), which creates the shared engine on its first call, and that can now happen when one of these two panels is created. In the running program the shared engine probably exists by then. The file's opening comment ties engine access to button presses, so it has to be corrected. The comment in engine() should mention that the factories cope with null as well.

Tests should build an engine, fill in the category result by hand and check the lastScan label for each factory, including that the remainders panel ignores kept entries tagged for installs. They should cover a null engine and a null result, where no such label exists and the height equals that of a plain panel with the same text. They should also pin an empty result with a kept entry, and check that a panel with a summary is taller than one without. Finally, textLabel() should return the same text with and without a scan.

@@ -1,15 +1,17 @@
 /*
  * Builds the information panel for a cleanup category: a title, wrapped text and an optional
- * right-aligned button, sized once to a fixed 300-pixel width. Pressing the button calls the
+ * right-aligned button, at a fixed 300-pixel width. The two text-only categories also state what
+ * the last scan found in them, read once when the panel is made. Pressing the button calls the
  * virtual show(), which does nothing here; subclasses override it to reveal a folder, for example
- * through revealCategoryFolder. The engine is fetched through engine() on each call, so the panel
- * holds no engine between presses.
+ * through revealCategoryFolder. The engine is fetched through engine() each time it is needed, so
+ * the panel never holds on to it.
  */
 #include "screens/popovers/AboutPopover.h"
 
 #include "controls/CellButton.h"
 #include "controls/DVTShadowLabel.h"
 #include "controls/Popover.h"
+#include "engine/CategoryTable.h"
 #include "engine/Cleaner.h"
 #include "fs/PathOps.h"
 #include "platform/gui/HexColor.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +30,64 @@
 namespace {
 
 constexpr int kWidth = 300;
+
+// Fixes the panel's height to what its layout needs at the fixed width, wrapped text included. To
+// be called again after a widget joins the layout.
+void fitHeight(QWidget* panel) {
+    panel->setFixedHeight(panel->layout()->totalHeightForWidth(kWidth));
+}
+
+// Fills a translated pattern: %1 is the size, %2 the count.
+QString amountText(const QString& pattern, ByteCount size, std::size_t count) {
+    const QLocale locale;
+    return pattern.arg(locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
+                       locale.toString(static_cast<qulonglong>(count)));
+}
+
+// What the last scan has for the category and, on a second line, what the keep list held back from
+// it. Empty while the category has no result, that is before the first scan.
+QString lastScanText(const Cleaner& cleaner, CategoryId id) {
+    const ScanCategory& category = CategoryTable::at(id);
+    const std::shared_ptr<CleanerItem>& result = cleaner.*category.result;
+    if (!result)
+        return QString();
+
+    const std::size_t found = result->items ? result->items->size() : 0;
+    QString text = found == 0
+                       ? AboutPopover::tr("The last scan has nothing to remove here.")
+                       : amountText(AboutPopover::tr("Found by the last scan: %1, items: %2"),
+                                    result->size, found);
+
+    // Single locations, whereas one item above may stand for several files.
+    std::size_t keptCount = 0;
+    ByteCount keptSize = 0;
+    for (const SmartScanResult::Kept& kept : cleaner.kept_locations) {
+        if (kept.category != category.index())
+            continue;
+        ++keptCount;
+        keptSize += kept.size;
+    }
+    if (keptCount > 0) {
+        text += QLatin1Char('\n');
+        text += amountText(AboutPopover::tr("Held back by the keep list: %1, locations: %2"),
+                           keptSize, keptCount);
+    }
+    return text;
+}
+
+// Adds the last scan's figures as a label of their own at the end of a text-only panel. Without an
+// engine or a result the panel stays as it was made.
+void addLastScan(AboutPopover* popover, const Cleaner* cleaner, CategoryId id) {
+    const QString summary = cleaner ? lastScanText(*cleaner, id) : QString();
+    if (summary.isEmpty())
+        return;
+    auto* label = new QLabel(summary, popover);
+    label->setObjectName(QStringLiteral("lastScan"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.6); font-size: 12px;"));
+    popover->layout()->addWidget(label);
+    fitHeight(popover);
+}
 
 } // namespace
 
@@ -63,9 +124,9 @@
 
     // The popup around it takes this size.
     setFixedWidth(kWidth);
-    // Measured after every widget is in the layout, so the wrapped text's height at 300 pixels is
-    // counted; widgets added later would not change this height.
-    setFixedHeight(layout->totalHeightForWidth(kWidth));
+    // Measured after every widget above is in the layout; whoever adds one later fits the height
+    // again.
+    fitHeight(this);
 }
 
 std::unique_ptr<AboutPopover> AboutPopover::aboutRemainders(std::function<Cleaner*()> cleaner) {
@@ -78,6 +139,7 @@
     // The name set here identifies the panel, since both text-only categories share the plain
     // class.
     popover->setObjectName(QStringLiteral("AboutRemainders"));
+    addLastScan(popover.get(), popover->engine(), CategoryId::remainders);
     return popover;
 }
 
@@ -89,6 +151,7 @@
            "They do not come back: download the installer again if you ever need it."),
         QString(), std::move(cleaner));
     popover->setObjectName(QStringLiteral("AboutInstalls"));
+    addLastScan(popover.get(), popover->engine(), CategoryId::installs);
     return popover;
 }
 
@@ -97,8 +160,8 @@
 }
 
 Cleaner* AboutPopover::engine() const {
-    // Without a provider the shared engine is used; either may yield null, which the shown callers
-    // check before use.
+    // Without a provider the shared engine is used; either may yield null, which the button actions
+    // and addLastScan check before use.
     return cleaner_ ? cleaner_() : Cleaner::sharedCleaner();
 }
 
